The readers of the district register build each row as a bare list of values whose order has to match the column enums by hand. In the attempt reader only a comment guards this for twelve values, so two swapped counts would compile and reach the district database under each other's columns. We want each value tied to its named column, with a disagreement in order between reader and enum stopping the build. `withAnswers` should likewise put its three values in their named columns, so that a row passed through it twice keeps 15 values instead of 18. Values and digests that are pushed today must stay the same.

The three readers share one weakness. Each looks up field positions into a run of local integers and then writes a braced list of values, and the meaning of a value is nothing but its index in that list. The enums `GroupColumn`, `LearnerColumn` and `AttemptColumn` name those indexes, but no code connects the two sides. In `readAttempts` a comment asks whoever moves a value to make the same change in the enum, and that comment is the only safeguard.

The attempt list is where this hurts most. Four neighbouring values, from `Questions` to `Balls`, all go through `integerOf`, and three neighbouring ones go through `dateOf`. The compiler sees the same type for each of them, so a swap passes without a warning. The digest would not help either, because it is computed over the same wrong list.

An example shows it. Take an attempt with `Questions` 10, `Questions_right` 7 and `Questions_prop` 1. The present list puts "10", "7" and "1" at indexes 7, 8 and 9, which are `AttemptQuestions`, `AttemptRight` and `AttemptSkipped`. If somebody exchanged the first two enumerators and forgot the reader, the program would still build, and "10" would arrive as the number of right answers.

I therefore want each value described in one place: its enumerator, the name of its field and the function that makes the value. A small `Column` struct holds these three, and each table gets a constexpr array of them. `positionsOf` turns the field names into positions before the loop, and `valuesOf` makes the values of the current record. The existing `integerOf`, `dateOf` and `textOf` already have the right signature, so they serve as the third member unchanged.

Because the arrays are constexpr, `inOrder` can check them in a `static_assert`: entry i must carry place i, and the number of entries must equal the expected end. With the exchanged enumerators of the example, the entry at index 7 would carry place 8 and the build would stop. For attempts the expected end is `AttemptDetailsReadable`, so an enumerator inserted among the first twelve without an entry also stops the build.

The check has limits. It does not notice an enumerator added after `GroupComment` or `LearnerRegistered`, since those two names serve as the ends of their lists. It also can't tell whether a field name belongs beside its enumerator. That pairing now stands on a single line, though, where a mistake is easy to see in review.

I considered sizing `values` first and assigning each one by its enumerator inside the loop. That ties values to names too, but a forgotten assignment would leave a NULL that nobody notices until the data is looked at. The checked arrays turn the same omission into a build error. A switch over column kinds would also work, but it adds an enum and a dispatcher where plain function pointers are enough.

The digest is the main constraint, because a later push compares it to decide whether a record changed. It covers the values in order, so it stays the same only if the list keeps the same twelve values in the same order when `finish` runs. For that reason `valuesOf` returns exactly as many values as the array has entries. Sizing the list for all fifteen attempt columns at this point would add three NULLs to the digest, and every attempt would look changed.

Null handling has to survive as well. The group name and the caption go through `utf8Of` without a null check today, while the comment and the mark become NULL for a null field. I keep that difference by adding `requiredTextOf` for the first two and leaving `textOf` for the others. If I used `textOf` throughout, a null caption would turn into NULL and change both the row and its digest.

Three attempt values come from the one `Caption` field: the whole text, the title and the ending. Today the caption is read once and split once. With one function per column it is read three times and split twice for each attempt. I accept that, because a caption is a short text and reading and digesting `Details` probably costs far more, but the bench is worth a look afterwards. `row.title` takes its text from the value at `AttemptTitle`, so it is not converted again.

The learner's name is the one value that depends on something besides its field, namely the pseudonym key. Passing the key to each conversion function for the sake of one column seems worse than handling it in `readLearners`. There the name at `LearnerName` is replaced by `pseudonymOf` whenever a key is given. This has to happen before `finish`, so that the digest covers the pseudonym as it does now, and the row is appended only after that.

The order of the field look-ups matters a little too, since `requireField` throws for the first missing field and its error names that field. The key field is still looked up first, then the columns in their list order, and `Details` last. A table that lacks several fields therefore still reports the same one. The remark about the engine's error currently stands above `integerOf`, where it describes nothing, so it moves to `positionsOf`.

`withAnswers` has the same positional habit at its end, where it adds three values with `+=`. For an attempt of three distinct questions with two right, a row of twelve values becomes fifteen and ends in "true", "3", "2". Passing that result in again gives eighteen today, as its own comment warns. With the list resized to `AttemptItemsRight + 1` and the three values assigned by enumerator, the second pass gives the same fifteen. The push hands over rows as they were read, so its result does not change. A hand-made row with fewer than twelve values would now get NULLs up to `AttemptDetailsReadable`, which at least puts the three values where their names say.

A test should read a small register and compare values through the enumerators, with different numbers for questions, right, skipped and points so that a swap can't hide. It should cover a null comment, a null mark and a caption with an ending, and one learner both with and without a key. It should also compare a digest with a fixed expected string, because a changed digest would otherwise only show as a needlessly large push. Finally, it should pass one row through `withAnswers` twice and expect equal values both times.

@@ -3,7 +3,8 @@
  * each with a digest of its content. readSchoolRegister does this under the folder lock and leaves
  * the answers of attempts raw. withAnswers later decodes one attempt at a time and appends the
  * values that depend on its answers. Texts leave here as UTF-8, while captions are split and names
- * are keyed in their Windows-1251 bytes.
+ * are keyed in their Windows-1251 bytes. Which field gives which column is written in one list per
+ * table, and the order of each list is checked against the header's enum at compile time.
  */
 #include "district/SchoolRegister.h"
 
@@ -16,11 +17,13 @@
 #include <QMessageAuthenticationCode>
 #include <QSet>
 
+#include <array>
+
 namespace district {
 
 namespace {
 
-// The position of a field; the engine's error names a missing one.
+// The conversions of a field into a parameter, as the column lists below name them.
 pg::Param integerOf(TField field)
 {
     // A null field stays NULL, apart from a real 0.
@@ -91,12 +94,99 @@
     return {caption, ""};
 }
 
+// Never NULL, unlike textOf.
+pg::Param requiredTextOf(TField field)
+{
+    return utf8Of(field.asString());
+}
+
+pg::Param titleOf(TField caption)
+{
+    return utf8Of(splitCaption(caption.asString()).first);
+}
+
+pg::Param endingOf(TField caption)
+{
+    return QByteArray(splitCaption(caption.asString()).second);
+}
+
+// One value of a row: its place in RegisterRow::values, the field it comes from and how it is made.
+struct Column {
+    int place;
+    const char *field;
+    pg::Param (*valueOf)(TField field);
+};
+
+constexpr Column groupColumns[] = {
+    {GroupName, "Name", requiredTextOf},
+    {GroupComment, "Comment", textOf},
+};
+
+constexpr Column learnerColumns[] = {
+    {LearnerName, "Name", requiredTextOf},  // replaced by the pseudonym when there is a key
+    {LearnerGroup, "Group_Id", integerOf},
+    {LearnerRegistered, "Register_Date", dateOf},
+};
+
+// Without the three columns that withAnswers sets.
+constexpr Column attemptColumns[] = {
+    {AttemptCaption, "Caption", requiredTextOf},
+    {AttemptTitle, "Caption", titleOf},
+    {AttemptEnding, "Caption", endingOf},
+    {AttemptUser, "User_Id", integerOf},
+    {AttemptDate, "Date", dateOf},
+    {AttemptTimeStart, "Time_start", dateOf},
+    {AttemptTimeEnd, "Time_end", dateOf},
+    {AttemptQuestions, "Questions", integerOf},
+    {AttemptRight, "Questions_right", integerOf},
+    {AttemptSkipped, "Questions_prop", integerOf},
+    {AttemptBalls, "Balls", integerOf},
+    {AttemptMark, "Mark", textOf},
+};
+
+// Whether the list holds the places 0 to `end` - 1, each once and in order.
+template <std::size_t Count>
+constexpr bool inOrder(const Column (&columns)[Count], int end)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (columns[i].place != int(i))
+            return false;
+    }
+    return int(Count) == end;
+}
+
+static_assert(inOrder(groupColumns, GroupComment + 1));
+static_assert(inOrder(learnerColumns, LearnerRegistered + 1));
+static_assert(inOrder(attemptColumns, AttemptDetailsReadable));
+
+// The positions of the columns' fields, looked up once and then used for each record; the
+// engine's error names a missing field.
+template <std::size_t Count>
+std::array<int, Count> positionsOf(const TFileTable &table, const Column (&columns)[Count])
+{
+    std::array<int, Count> positions{};
+    for (std::size_t i = 0; i < Count; ++i)
+        positions[i] = table.requireField(columns[i].field);
+    return positions;
+}
+
+// The values of the current record, one per column: the digest depends on their number and order.
+template <std::size_t Count>
+QVector<pg::Param> valuesOf(TFileTable &table, const Column (&columns)[Count], const std::array<int, Count> &positions)
+{
+    QVector<pg::Param> values;
+    values.reserve(Count);
+    for (std::size_t i = 0; i < Count; ++i)
+        values.append(columns[i].valueOf(table.Fields(positions[i])));
+    return values;
+}
+
 void readGroups(TFileTable &table, SchoolRegister &out)
 {
-    // The positions are looked up once, before the loop, and then serve each record.
-    const int id = table.requireField("Id"), name = table.requireField("Name"), comment = table.requireField("Comment");
+    const int id = table.requireField("Id");
+    const auto positions = positionsOf(table, groupColumns);
     for (table.First(); !table.Eof(); table.Next()) {
-        RegisterRow row{table.Fields(id).asInteger(), {utf8Of(table.Fields(name).asString()), textOf(table.Fields(comment))}, {}};
+        RegisterRow row{table.Fields(id).asInteger(), valuesOf(table, groupColumns, positions), {}};
         finish(row);
         out.groups.append(std::move(row));
     }
@@ -104,14 +194,13 @@
 
 void readLearners(TFileTable &table, const std::optional<QByteArray> &key, SchoolRegister &out)
 {
-    const int id = table.requireField("User_Id"), name = table.requireField("Name"), group = table.requireField("Group_Id"),
-              registered = table.requireField("Register_Date");
+    const int id = table.requireField("User_Id");
+    const auto positions = positionsOf(table, learnerColumns);
     for (table.First(); !table.Eof(); table.Next()) {
-        const QByteArray learner = table.Fields(name).asString();
-        RegisterRow row{table.Fields(id).asInteger(),
-                        {key ? pseudonymOf(learner, *key) : utf8Of(learner), integerOf(table.Fields(group)),
-                         dateOf(table.Fields(registered))},
-                        {}};
+        RegisterRow row{table.Fields(id).asInteger(), valuesOf(table, learnerColumns, positions), {}};
+        // Before the digest is made, which covers the pseudonym and not the name.
+        if (key)
+            row.values[LearnerName] = pseudonymOf(table.Fields(positions[LearnerName]).asString(), *key);
         finish(row);
         out.learners.append(std::move(row));
     }
@@ -119,26 +208,17 @@
 
 void readAttempts(TFileTable &table, SchoolRegister &out)
 {
-    const int id = table.requireField("Id"), caption = table.requireField("Caption"), user = table.requireField("User_Id"),
-              date = table.requireField("Date"), start = table.requireField("Time_start"), end = table.requireField("Time_end"),
-              questions = table.requireField("Questions"), right = table.requireField("Questions_right"),
-              skipped = table.requireField("Questions_prop"), balls = table.requireField("Balls"),
-              mark = table.requireField("Mark"), details = table.requireField("Details");
+    const int id = table.requireField("Id");
+    const auto positions = positionsOf(table, attemptColumns);
+    const int details = table.requireField("Details");
     out.attempts.reserve(table.RecordCount());
     for (table.First(); !table.Eof(); table.Next()) {
         AttemptRow row;
         row.key = table.Fields(id).asInteger();
-        const QByteArray captionText = table.Fields(caption).asString();
-        const auto [title, ending] = splitCaption(captionText);
-        row.title = utf8Of(title);
+        row.values = valuesOf(table, attemptColumns, positions);
+        // Always there: titleOf gives no NULL.
+        row.title = *row.values[AttemptTitle];
         row.details = table.Fields(details).asBlob();
-        // The order must follow AttemptColumn, AttemptCaption to AttemptMark: twelve values, to
-        // which withAnswers adds three. A value put in or moved here needs the same change in the
-        // enum.
-        row.values = {utf8Of(captionText), row.title, QByteArray(ending), integerOf(table.Fields(user)),
-                      dateOf(table.Fields(date)), dateOf(table.Fields(start)), dateOf(table.Fields(end)),
-                      integerOf(table.Fields(questions)), integerOf(table.Fields(right)), integerOf(table.Fields(skipped)),
-                      integerOf(table.Fields(balls)), textOf(table.Fields(mark))};
         finish(row, row.details);
         out.attempts.append(std::move(row));
     }
@@ -171,8 +251,8 @@
 
 AttemptRow withAnswers(const AttemptRow &row, SharedTexts &texts)
 {
-    // The caller's row stays undecoded. It must be one without the three extra values: a row that
-    // went through here already would get them twice, 18 instead of 15.
+    // The caller's row stays as it is. One that went through here already keeps its 15 values:
+    // the last three are set again, not added a second time.
     AttemptRow full = row;
     full.readable = true;
     try {
@@ -184,9 +264,11 @@
     }
     full.repeated = repeatedEntries(full.answers);
     const AttemptTally items = itemTallyOf(full.answers);
-    // Same order as the end of AttemptColumn: readable, items, items right.
-    full.values += {QByteArray(full.readable ? "true" : "false"), pg::number(qint64(items.questions)),
-                    pg::number(qint64(items.right))};
+    // The digest was made without these three and stays as it was.
+    full.values.resize(AttemptItemsRight + 1);
+    full.values[AttemptDetailsReadable] = QByteArray(full.readable ? "true" : "false");
+    full.values[AttemptItems] = pg::number(qint64(items.questions));
+    full.values[AttemptItemsRight] = pg::number(qint64(items.right));
     return full;
 }
 
